Read in WaveStream works out the sample format again for each sample it converts, although the format is fixed once the header has been read. A 32-bit float sample also takes a detour through double on its way back to float. This conversion runs for every sample of the stream, so the waste grows with its length. Make Read cheaper for 16-bit PCM and 32-bit float input by settling the format once per call. Every supported format must still give exactly the same output values, including silence for NaN and infinities and the limit at full scale.

Read fills buffer_ with whole frames and then walks them, calling Sample once per frame for mono and twice for anything wider. Sample starts from nothing each time: it tests float_, and then either compares bytesPerSample_ with 4 or switches on it. Those two members describe the stream, not the sample, so the answer is the same on every pass of the loop. A stereo stream at 48000 Hz goes through that decision 96000 times per second of audio.

The 32-bit float path has a second cost. Sample copies the four bytes into a float, widens it to a double so that it can share the code for 64-bit input, clamps in double and narrows the result again. Nothing is gained from this, because -1 and 1 are exact in both types and any value between them returns from double unchanged. The round trip also makes it harder for a compiler to handle several samples at once.

I want the choice of decoder to happen once per call of Read, with a loop behind it that only decodes. An optimiser may already manage part of this by inlining Sample and moving the tests out of the loop, but with a switch and a double path in the body I would rather not depend on it. The loop can stay written once, as a generic lambda named convert that takes the decoder as an argument. The decoders go in as lambdas and not as plain function pointers: each lambda has its own type, so convert is instantiated separately for each and the decoder is known at compile time.

Only 16-bit PCM and 32-bit float get such a loop. They are probably the most common inputs, and their decoders are short. The remaining formats go to convert with a lambda that calls Sample, so they behave as they do today and cost about the same. Giving each format its own loop would mean moving all of Sample apart for inputs that I expect to be rarer.

The two decoders become the free functions Pcm16 and Float32 beside Le16, and Sample calls them for the same formats. That keeps one definition of each conversion. I leave those cases in Sample even though Read no longer reaches them there: Sample is a member that should be right for any format, and without its 2-byte case such a sample would fall through to a branch meant for another width.

The results must be identical, and a few values show that they are. The 16-bit bytes 00 40 form 0x4000, which is 16384, and dividing by 32768.0f gives 0.5 both before and after. The bytes 00 80 give -1 in both. A 32-bit float of 1.5 is clamped to 1 today in double and will be clamped to 1 in float. A NaN fails std::isfinite in either type and becomes 0.

The dispatch has to look at both members. Four bytes per sample can mean float or integer PCM, so the Float32 loop requires float_ as well as a width of 4, and a 32-bit integer stream must keep going through Sample. Mono input still decodes once and writes the value to both sides, since convert keeps the channels_ > 1 test. When fread returns no frames, the loop body does not run and Read returns 0, which is what callers that loop until 0 rely on. The comment at the top of the file says that samples are converted through Sample, so it needs to describe the new split.

Tests should pin values, not speed. The useful cases are 16-bit PCM and 32-bit float, each in mono and stereo, with the float input including 1.5, -1.5, NaN and an infinity. A 32-bit integer PCM stream belongs there too, because it is the one that a careless dispatch would misread as float. A 64-bit float case confirms that the shortened branch in Sample still copies eight bytes and clamps as before.

@@ -2,8 +2,9 @@
  * Turns a WAVE input into stereo float frames, reading strictly forwards so that a pipe works as
  * well as a file. Open runs ReadHeader, which walks the chunks, records the sample layout and
  * stops at the first data byte. Read then continues from that position, taking whole frames and
- * converting their samples through Sample. Sample and Read do no format checks of their own: they
- * rely on the limits that ReadHeader enforced.
+ * converting their samples: 16-bit PCM and 32-bit float in loops of their own, every other kind
+ * through Sample. Sample and Read do no format checks of their own: they rely on the limits that
+ * ReadHeader enforced.
  */
 #include "wave_stream.h"
 
@@ -29,6 +30,15 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 bool Is(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The decoders that Read runs in loops of their own; Sample uses them for the same formats.
+float Pcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(Le16(p)) / 32768.0f; }
+float Float32(const std::uint8_t* p) {
+  float v;  // little-endian, as the host
+  std::memcpy(&v, p, sizeof v);
+  // NaN and infinities become silence.
+  return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;  // full scale at most
+}
 
 }  // namespace
 
@@ -128,21 +138,16 @@
 
 float WaveStream::Sample(const std::uint8_t* p) const {
   if (float_) {
+    if (bytesPerSample_ == 4) return Float32(p);
     double v;  // little-endian, as the host
-    if (bytesPerSample_ == 4) {
-      float f;
-      std::memcpy(&f, p, 4);
-      v = f;
-    } else {
-      std::memcpy(&v, p, 8);
-    }
+    std::memcpy(&v, p, 8);
     // NaN and infinities become silence.
     return std::isfinite(v) ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f;  // full scale at most
   }
   switch (bytesPerSample_) {
     // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 192 gives 0.5.
     case 1: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 2: return static_cast<std::int16_t>(Le16(p)) / 32768.0f;
+    case 2: return Pcm16(p);
     case 3: {
       // The three bytes go to the top of the word, so that their sign bit becomes its sign: 00 00
       // 40 becomes 0x40000000, which gives 0.5.
@@ -164,11 +169,22 @@
   buffer_.resize(want * frameBytes);
   const std::size_t frames = std::fread(buffer_.data(), frameBytes, want, file_);
   if (!dataUnbounded_) dataLeft_ -= frames * frameBytes;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::uint8_t* p = buffer_.data() + f * frameBytes;
-    const float left = Sample(p);
-    interleaved[2 * f] = left;
-    interleaved[2 * f + 1] = channels_ > 1 ? Sample(p + bytesPerSample_) : left;
+  // The decoder is chosen once per call, not per sample. Each lambda passed below has its own type,
+  // so convert is compiled separately for each and the decoder can be inlined into the loop.
+  const auto convert = [&](auto decode) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::uint8_t* p = buffer_.data() + f * frameBytes;
+      const float left = decode(p);
+      interleaved[2 * f] = left;
+      interleaved[2 * f + 1] = channels_ > 1 ? decode(p + bytesPerSample_) : left;
+    }
+  };
+  if (!float_ && bytesPerSample_ == 2) {
+    convert([](const std::uint8_t* p) { return Pcm16(p); });
+  } else if (float_ && bytesPerSample_ == 4) {
+    convert([](const std::uint8_t* p) { return Float32(p); });
+  } else {
+    convert([this](const std::uint8_t* p) { return Sample(p); });
   }
   return frames;
 }
